A tool tip can only be one line today. When a view's tip text contains line breaks, the whole text is still measured as one string and drawn along one baseline, in a window that is one line tall. A tip that names a command and then explains it therefore ends up as one long strip.

Please make tips honour line breaks in their text: each line is drawn below the previous one, and the window is wide enough for the widest line and tall enough for them all. A line break at the very end should not add an empty line. One-line tips must keep their present size and look.

The tip is laid out in two places that both assume a single line. `tip_frame` calls `measure.StringWidth` once on the whole text, and it takes one rounded ascent plus one rounded descent, with padding on both sides, as the height. `ToolTipView` then calls `DrawString` once, with the baseline at `kPadding + std::ceil(fh.ascent)`. A newline in the text has no influence on either calculation. `BView::SetToolTip` accepts any string, so nothing stops a caller from passing one.

Whatever the font code does with a newline character, the result cannot be right, because the window has room for one line and there is only one baseline. The fix therefore has to cover both measuring and drawing, and the two must agree on what a line is. I want one function that splits the text and one that gives the distance between baselines, both used from both places. If each place had its own arithmetic, a later adjustment to one could clip the last line or leave a strip of empty background.

I considered wrapping long text automatically at a maximum width instead. That would change how existing long tips look, and it needs a policy for the width and for words that do not fit. Explicit line breaks leave the decision with whoever writes the text, and they leave existing tips without breaks alone. The header calls the tip a short text, so a few deliberate lines are the case worth serving.

For the distance between baselines I take the rounded ascent, the rounded descent and the rounded `leading`, which `font_height` describes as extra space between lines. The last line has nothing below it, so the total height subtracts one leading again. This also keeps one-line tips exactly as tall as they are now. The width becomes the largest `StringWidth` of any line, rounded up and padded as before, so for a single line it is the same value as today.

Take a font whose ascent, descent and leading round up to 12, 3 and 1. For "Save the file" the present height is 12 + 3 + 8 = 23, and the new one is 1 * 16 - 1 + 8 = 23, with the baseline still at 16. For "Cut\nRemoves the selection" the present lines also give 23 and measure both parts as one string. The new lines give 2 * 16 - 1 + 8 = 39, the width of the longer second line, and baselines at 16 and 32. Below the second baseline there are 3 pixels of descent and 4 of padding, which ends exactly at 39.

The splitting has a few edge cases. A trailing newline, as in "Cut\n", should give one line, because an empty row at the bottom would look like a mistake. An empty row in the middle, as in "Cut\n\nRemoves the selection", is deliberate and stays as a blank line. Empty text should still give one empty line, since a view's tip could probably be cleared between the rest and the moment the tip opens. The present code makes a padded one-line box in that case, and a loop that runs at least once keeps that.

Splitting once in the view's constructor and keeping the lines is simpler than splitting again on every `Draw`. The view then no longer needs the unsplit string. The `frame` rectangle is still built from `width` and `height`, so the placement that follows works with the real size of the tip. The tracker's own record of the shown text does not need to change, so `ShownToolTip` should still report the text with its line breaks.

A test should pin down that a one-line tip keeps its size and that a two-line tip is taller by exactly one baseline distance. It should also check that the width follows the longest line wherever that line stands, and that a trailing newline changes nothing. Reading the tip window's framebuffer under the headless display could confirm that there are dark pixels around both baselines.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,31 @@
 constexpr float kPadding = 4;
 constexpr float kBelowPointer = 20;
 
+// The text's lines, split at each '\n': at least one, even for an empty text. A line break at the
+// very end adds no empty line, so "Cut\n" is the one line "Cut".
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// From one line's baseline to the next, in whole pixels.
+float line_step(const font_height& fh)
+{
+    return std::ceil(fh.ascent) + std::ceil(fh.descent) + std::ceil(fh.leading);
+}
+
 class ToolTipView : public BView
 {
 public:
     ToolTipView(BRect frame, const std::string& text)
-        : BView(frame, "tool_tip", B_FOLLOW_ALL, B_WILL_DRAW), text(text)
+        : BView(frame, "tool_tip", B_FOLLOW_ALL, B_WILL_DRAW), lines(split_lines(text))
     {
         SetViewColor(kTipBack);
         SetLowColor(kTipBack);
@@ -39,11 +61,15 @@
         font_height fh;
         GetFontHeight(&fh);
         SetHighColor(0, 0, 0);
-        DrawString(text.c_str(), BPoint(kPadding, kPadding + std::ceil(fh.ascent)));
+        float baseline = kPadding + std::ceil(fh.ascent);
+        for (const std::string& line : lines) {
+            DrawString(line.c_str(), BPoint(kPadding, baseline));
+            baseline += line_step(fh);
+        }
     }
 
 private:
-    std::string text;
+    std::vector<std::string> lines;
 };
 
 // The tip window's size for the text: measured with a view's own font before it is shown.
@@ -52,8 +78,14 @@
     BView measure(BRect(0, 0, 0, 0), "", B_FOLLOW_NONE, 0);
     font_height fh;
     measure.GetFontHeight(&fh);
-    const float width = std::ceil(measure.StringWidth(text.c_str())) + 2 * kPadding;
-    const float height = std::ceil(fh.ascent) + std::ceil(fh.descent) + 2 * kPadding;
+    const std::vector<std::string> lines = split_lines(text);
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, measure.StringWidth(line.c_str()));
+    const float width = std::ceil(widest) + 2 * kPadding;
+    // The leading only separates lines, so the last one goes without it.
+    const float text_height = float(lines.size()) * line_step(fh) - std::ceil(fh.leading);
+    const float height = text_height + 2 * kPadding;
     BRect frame(0, 0, width - 1, height - 1);
     frame.OffsetTo(screen_where.x, screen_where.y + kBelowPointer);
     // On the screen: left where it would pass the right edge, above the pointer at the bottom.
